The settings-menu tests of the main window repeat the same setup for each window the menu opens, and the backup case spells out its own run because the shared helper cannot look inside the opened window. Each of these tests also opens the menu once and makes one choice. As a result, nothing checks that dismissing the menu does nothing, that the menu works again after a window closes, that 退出 still ends the program then, or that logging out puts the menu out of reach again. Cover those cases, and make checking another menu window cheap. Keep every existing check.

The settings-menu tests, except the backup one, go through `ChooseFromSettings`, which queues one popup choice, runs the main window under a `ui::ModalScript`, clicks `IDC_SETTINGS` once and compares the popup with the twelve expected entries. The tests for system settings, budgets, recurring templates, user settings and ledger location are then the same few lines five times. Each builds a `TestDb`, a `MessageRecorder` and a `ModalScript`, expects `ui::IDCANCEL`, expects two template ids in `Runs()` and expects no messages. Only the command and the second template id differ.

The repetition would be tolerable on its own, but the helper's shape also limits what can be tested. It takes one command, so a run can visit the menu only once. That leaves out ordinary behaviour: a user opens the menu, closes the window it leads to, and opens the menu again. A regression that left the window unable to open its menu a second time would pass all of these tests.

The backup test shows a second limit. It needs a step that runs inside the backup window to read the tooltip of control 1071, and that step must come after the main window's step in the script's queue. `ChooseFromSettings` pushes the main step itself and then runs immediately, so a caller has no moment at which to queue the second step. The test therefore copies the helper's body, and in doing so it loses the check of the twelve menu entries that the helper makes.

I put the shared pieces into a fixture, `CofferSettingsMenuTest`, which owns the ledger, the message recorder, the modal script and the popup script. The ledger is declared first and is therefore destroyed last, after the seams that may still refer to what happened on it. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the neighbouring tests use plain `TEST` with `CofferDlgTest`.

The fixture's `ChooseInTurn` takes a list of commands and an optional step for the first window that opens. It queues one popup answer per command, then queues the main window's step, then the optional step. That order is what the backup test needs, because the runs are nested and the script hands out its steps in the order in which the runs start. A single-command call does what the old helper did, so the old cases carry over directly.

Inside the main window's step I enable the settings button once, before the first click, rather than before each one. Enabling it every time would hide a window that wrongly left the button disabled. Each click must also return true. The present helper ignores that result, so a refused click would only show up indirectly, through a missing popup.

After the run, the helper expects one popup per command, each with the full list of entries, and no message box. The message check used to stand in each test separately, and the exit test did not have it. With the check in the helper, every menu case gets it, including exit. The exit test also gains a ledger on disk, which should make no difference to it, since the other menu tests already run the main window on one.

For the five identical tests I use a parameterised test over a small table, where each row holds a name, a command and a template id. The alternative is a loop over the table inside one test, but then all the windows would share one script and one ledger, and a failure would not name the window. With a name generator, the separate cases show up as `BaseData`, `Budgets` and so on, so a failure still points at one menu entry. Covering another window then costs one row.

Take `ID_BUDGETS` as an example. Today `ChooseFromSettings(CCofferDlg::ID_BUDGETS, script)` returns `ui::IDCANCEL` and `Runs()` is {102, 143}. In the new form, the `Budgets` row calls `ChooseInTurn({CCofferDlg::ID_BUDGETS})` and expects exactly the same values, so nothing is loosened by moving it.

Now take `ID_BUDGETS` followed by `ID_EXIT` in one run, which the present helper cannot express at all. The first click opens window 143, which ends at once as cancelled because no script is left for it. The second click chooses exit, which adds no run. The expected values are `ui::IDOK` and {102, 143}, with the menu shown twice. This pins down that exit works after another window has closed, and that the closed window's cancelled result does not become the main window's result.

Another test walks the whole table in a single run and expects 102 followed by the five template ids in table order. It builds its expectation from the same table as the parameterised cases, so a new row extends both. I leave the backup window out of the table because it has a test of its own that checks more, namely the folder it shows against the one `CBackupFolder` derives from the ledger path.

Dismissal is the simplest missing case. The popup seam answers 0 when no command is chosen, so `ChooseInTurn({0})` must leave `Runs()` at {102} and let the script's `ui::IDCANCEL` stand. This guards against a dismissed menu being taken for some command. It also passes through the helper's check that the menu really appeared, so it cannot succeed merely because the button was dead.

Logging out belongs in the existing logout test rather than in the fixture, because that test already fakes the logged-in state by hand. I open the menu once there before the logout, dismiss it, and then try the button again afterwards. The first click must succeed, the second must be refused, and exactly one popup must have been recorded. Checking only that the button is disabled, as `ExpectLoggedOut` is probably meant to do, does not show that the same button worked a moment earlier.

The menu also has entries such as 转账… and 手机记账… that are not chosen in these tests. I do not add rows for them, because I would have to guess the template ids they run, and a wrong guess would be worse than no row. The program itself needs no change, since all of this uses the public dialog interface and the existing test seams.

@@ -64,8 +64,14 @@
     dlg.BuildNavigationTree();
     dlg.EnableItem(CCofferDlg::IDC_SETTINGS, true);
     dlg.SetDlgItemText(CCofferDlg::IDC_STATUS, "root");
+    // The settings button opens its menu (dismissed here) before the logout and not after it.
+    ui::PopupScript popups;
+    popups.Choose(0);
+    EXPECT_TRUE(dlg.ClickButton(CCofferDlg::IDC_SETTINGS));
     dlg.ClickButton(CCofferDlg::IDC_LOGOUT);
     ExpectLoggedOut(dlg);
+    EXPECT_FALSE(dlg.ClickButton(CCofferDlg::IDC_SETTINGS));
+    EXPECT_EQ(popups.Shown().size(), 1u);
 }
 
 // Building the tree a second time must replace the items rather than add to them. Two collapsed
@@ -146,110 +152,123 @@
     EXPECT_TRUE(popups.Shown().empty());
 }
 
-// 系统设置 (logged in) pops up the settings menu; its choice reaches the window.
-int ChooseFromSettings(int command, ui::ModalScript& script) {
-    // The popup script lives until this function returns, which is after DoModal, so its choice is
-    // still pending when the menu pops up inside the run.
-    ui::PopupScript popups;
-    popups.Choose(command);
-    script.Then([](ui::Dialog& d) {
-        // The run starts logged out, so the button is enabled by hand; a disabled button refuses
-        // the click, as the test above shows.
-        d.EnableItem(CCofferDlg::IDC_SETTINGS, true);
-        d.ClickButton(CCofferDlg::IDC_SETTINGS);
-        return ui::IDCANCEL;
-    });
-    CCofferDlg dlg;
-    const int result = dlg.DoModal();
-    // Every test that goes through here also checks the full settings menu: these twelve items, in
-    // this order.
-    EXPECT_EQ(popups.Shown(), (std::vector<std::vector<std::string>>{
-                                  {"用户设置", "系统设置", "备份与恢复…", "导入记录…", "预算设置…",
-                                   "周期记账…", "账本位置…", "账户设置…", "转账…", "手机记账…", "导入账单…", "退出"}}));
-    return result;
-}
-
-TEST(CofferDlgTest, ExitFromTheSettingsMenuEndsTheMainWindowAccepted) {
-    ui::ModalScript script;
+// 系统设置 (logged in) pops up the settings menu; its choice reaches the window. The fixture holds a
+// ledger for the windows the menu opens, and the seams that drive and record the run.
+class CofferSettingsMenuTest : public testing::Test {
+protected:
+    // Runs the main window and opens the settings menu once per command, answering it with that
+    // command (0 dismisses it). The first window the menu opens is driven by `inWindow`, when
+    // given; any other ends at once as cancelled. Returns the main window's result, which is the
+    // script's IDCANCEL unless a command ends the run.
+    int ChooseInTurn(const std::vector<int>& commands, ui::ModalScript::Script inWindow = {}) {
+        for (int command : commands)
+            m_popups.Choose(command);
+        m_script.Then([&commands](ui::Dialog& d) {
+            // The run starts logged out, so the button is enabled by hand; a disabled button
+            // refuses the click, as the test above shows. Once is enough for all the visits.
+            d.EnableItem(CCofferDlg::IDC_SETTINGS, true);
+            for (std::size_t visit = 0; visit < commands.size(); ++visit)
+                EXPECT_TRUE(d.ClickButton(CCofferDlg::IDC_SETTINGS));
+            return ui::IDCANCEL;
+        });
+        if (inWindow)
+            m_script.Then(std::move(inWindow));
+        CCofferDlg dlg;
+        const int result = dlg.DoModal();
+        // Every test that goes through here also checks the full settings menu on each visit
+        // (these twelve items, in this order) and that no message box was shown.
+        const std::vector<std::string> entries = {
+            "用户设置", "系统设置", "备份与恢复…", "导入记录…", "预算设置…", "周期记账…",
+            "账本位置…", "账户设置…", "转账…", "手机记账…", "导入账单…", "退出"};
+        EXPECT_EQ(m_popups.Shown(),
+                  std::vector<std::vector<std::string>>(commands.size(), entries));
+        EXPECT_TRUE(m_messages.Texts().empty());
+        return result;
+    }
+
+    testing_support::TestDb m_db;
+    ui::MessageRecorder m_messages;
+    ui::ModalScript m_script;
+    ui::PopupScript m_popups;
+};
+
+TEST_F(CofferSettingsMenuTest, ExitEndsTheMainWindowAccepted) {
     // Exit ends the main window with IDOK instead of the script's IDCANCEL, and no other window is
     // run.
-    EXPECT_EQ(ChooseFromSettings(CCofferDlg::ID_EXIT, script), ui::IDOK);
-    EXPECT_EQ(script.Runs(), std::vector<int>{102});
-}
-
-TEST(CofferDlgTest, SystemSettingsFromTheMenuOpensBaseData) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
-    ui::ModalScript script;
+    EXPECT_EQ(ChooseInTurn({CCofferDlg::ID_EXIT}), ui::IDOK);
+    EXPECT_EQ(m_script.Runs(), std::vector<int>{102});
+}
+
+// A menu command and the template id of the window it opens; the name labels the test case.
+struct SettingsWindow {
+    const char* name;
+    int command;
+    int templateId;
+};
+
+// The backup window is not among them: it has a test of its own below, which looks inside it.
+const SettingsWindow kSettingsWindows[] = {
+    {"UserAdministration", CCofferDlg::ID_USER_SETTINGS, 131},
+    {"BaseData", CCofferDlg::ID_SYSTEM_SETTINGS, 132},
+    {"Budgets", CCofferDlg::ID_BUDGETS, 143},
+    {"RecurringTemplates", CCofferDlg::ID_RECURRING, 144},
+    {"LedgerLocation", CCofferDlg::ID_LEDGER_LOCATION, 146},
+};
+
+class CofferSettingsWindowTest : public CofferSettingsMenuTest,
+                                 public testing::WithParamInterface<SettingsWindow> {};
+
+TEST_P(CofferSettingsWindowTest, OpensFromTheMenu) {
     // Here the main window ends with the script's IDCANCEL, and exactly one other window is run
     // after it.
-    EXPECT_EQ(ChooseFromSettings(CCofferDlg::ID_SYSTEM_SETTINGS, script), ui::IDCANCEL);
-    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 132}));
-    EXPECT_TRUE(messages.Texts().empty());
-}
-
-TEST(CofferDlgTest, BudgetsFromTheMenuOpenTheBudgetWindow) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
-    ui::ModalScript script;
-    EXPECT_EQ(ChooseFromSettings(CCofferDlg::ID_BUDGETS, script), ui::IDCANCEL);
-    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 143}));
-    EXPECT_TRUE(messages.Texts().empty());
-}
-
-TEST(CofferDlgTest, RecurringFromTheMenuOpensTheTemplatesWindow) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
-    ui::ModalScript script;
-    EXPECT_EQ(ChooseFromSettings(CCofferDlg::ID_RECURRING, script), ui::IDCANCEL);
-    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 144}));
-    EXPECT_TRUE(messages.Texts().empty());
-}
-
-TEST(CofferDlgTest, UserSettingsFromTheMenuOpensUserAdministration) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
-    ui::ModalScript script;
-    EXPECT_EQ(ChooseFromSettings(CCofferDlg::ID_USER_SETTINGS, script), ui::IDCANCEL);
-    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 131}));
-    EXPECT_TRUE(messages.Texts().empty());
-}
-
-TEST(CofferDlgTest, BackupFromTheMenuOpensTheBackupWindowOnTheLedger) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
-    ui::ModalScript script;
+    EXPECT_EQ(ChooseInTurn({GetParam().command}), ui::IDCANCEL);
+    EXPECT_EQ(m_script.Runs(), (std::vector<int>{102, GetParam().templateId}));
+}
+
+std::string SettingsWindowName(const testing::TestParamInfo<SettingsWindow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsMenu, CofferSettingsWindowTest,
+                         testing::ValuesIn(kSettingsWindows), SettingsWindowName);
+
+// One run of the main window visits all the windows of the table: closing one leaves the settings
+// button working for the next.
+TEST_F(CofferSettingsMenuTest, TheMenuOpensAgainAfterEachWindow) {
+    std::vector<int> commands;
+    std::vector<int> expectedRuns = {102};
+    for (const SettingsWindow& window : kSettingsWindows) {
+        commands.push_back(window.command);
+        expectedRuns.push_back(window.templateId);
+    }
+    EXPECT_EQ(ChooseInTurn(commands), ui::IDCANCEL);
+    EXPECT_EQ(m_script.Runs(), expectedRuns);
+}
+
+TEST_F(CofferSettingsMenuTest, DismissingTheMenuOpensNothing) {
+    // The menu is shown but no command chosen: the main window stays and no other window is run.
+    EXPECT_EQ(ChooseInTurn({0}), ui::IDCANCEL);
+    EXPECT_EQ(m_script.Runs(), std::vector<int>{102});
+}
+
+TEST_F(CofferSettingsMenuTest, BackupOpensTheBackupWindowOnTheLedger) {
     std::string folder;
-    // Written out rather than using ChooseFromSettings so that a second step can read the backup
-    // window before it closes.
-    script.Then([](ui::Dialog& d) {
-        d.EnableItem(CCofferDlg::IDC_SETTINGS, true);
-        d.ClickButton(CCofferDlg::IDC_SETTINGS);
-        return ui::IDCANCEL;
-    });
-    script.Then([&](ui::Dialog& d) {
+    // The second step reads the backup window before it closes.
+    ChooseInTurn({CCofferDlg::ID_BACKUP_RESTORE}, [&](ui::Dialog& d) {
         // Control 1071 of the backup window shows the folder in its tooltip, after the prefix
         // 备份文件夹：.
         folder = d.Item<QLabel>(1071)->toolTip().toStdString();
         return ui::IDOK;
     });
-    ui::PopupScript popups;
-    popups.Choose(CCofferDlg::ID_BACKUP_RESTORE);
-    CCofferDlg dlg;
-    dlg.DoModal();
-    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 141}));
+    EXPECT_EQ(m_script.Runs(), (std::vector<int>{102, 141}));
     // The folder shown must match the one derived from the ledger path by CBackupFolder.
     EXPECT_EQ(folder, "备份文件夹：" + CBackupFolder(CLedgerBackups::LedgerPath()).Folder());
-    EXPECT_TRUE(messages.Texts().empty());
-}
-
-TEST(CofferDlgTest, LedgerLocationFromTheMenuOpensItsWindow) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
-    ui::ModalScript script;
-    EXPECT_EQ(ChooseFromSettings(CCofferDlg::ID_LEDGER_LOCATION, script), ui::IDCANCEL);
-    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 146}));
-    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CofferSettingsMenuTest, ExitStillEndsTheMainWindowAfterAnotherWindow) {
+    // The budget window ends as cancelled; the main window's result is still that of the exit.
+    EXPECT_EQ(ChooseInTurn({CCofferDlg::ID_BUDGETS, CCofferDlg::ID_EXIT}), ui::IDOK);
+    EXPECT_EQ(m_script.Runs(), (std::vector<int>{102, 143}));
 }
 
 TEST(CofferDlgTest, EscEndsTheMainWindow) {
